Leaving the battle results takes a separate confirm for every page, which is tedious after a battle with many rewards. While a result page is up, the End key should skip the remaining pages and finish the closing, without losing anything those pages would have updated.

In result_phase_t::input, a confirm sets one of the fields of confirm_presses_t, confirm_device turns that into a device, and show_next_page then brings up one page. The stage ends only when a press finds no page left. With three pages and the first one on screen, a player therefore presses Return three times: once for the second page, once for the third and once to leave. The End key is not in kConfirmKeys, so pressing it alone leaves keys, mouse and pad false, dev is empty and input returns false.

I give End its own constant, kSkipKey, because adding it to kConfirmKeys would only make it another way to turn one page. A skip press also sets presses.keys, so confirm_device still chooses the device and the existing rule for a mouse press in the same frame stays in force. Once the input is marked as consumed, a skip empties pages_, and the call to show_next_page that follows finds nothing and falls through to the path that already ends the closing. That way there is no second ending to keep in step with the first.

The queue cannot simply be cleared. A result_page_t can carry a callback, and the level-up page probably uses its callback to refresh how the units are shown. The skip therefore takes the pages in order and runs each callback that is set, while their lines and sounds are dropped. Each page leaves the queue before its callback runs, so pages_left does not count it at that moment. The comment about one press turning one page needs correcting, since it holds only for the confirm keys.

With the same three pages, End on the first page now runs the callbacks of the second and third pages and ends the closing in one press, while Return still shows the second page. On the last page pages_ is already empty, so End acts like an ordinary confirm. A test should check that one End press ends the stage with pages_left at 0, that the callbacks of the skipped pages run once each in order, that no further balloon is shown, and that input_available becomes false.

@@ -37,6 +37,8 @@
 
 // Scan codes of the confirm keys: Return, keypad Enter, Escape, Backspace, Space.
 constexpr unsigned kConfirmKeys[] = {0x1C, 0x9C, 0x01, 0x0E, 0x39};
+// Scan code of the End key, which skips the result pages still waiting.
+constexpr unsigned kSkipKey = 0xCF;
 
 // The result pages of the battle's results, in the battle texts: format
 // texts of group 0, names of group 1, a gem's name is item 3 of its text.
@@ -410,15 +412,25 @@
     if (!state.input_available || !is_active() || !g_DIApplication) return false;
     const DIApplication& in = *g_DIApplication;
     confirm_presses_t presses;
+    // The skip key counts as a key press, so the device is chosen as for any confirm.
+    const bool skip = is_key_newly_pressed(in, kSkipKey);
+    presses.keys = skip;
     for (unsigned key : kConfirmKeys) presses.keys = presses.keys || is_key_newly_pressed(in, key);
     presses.mouse = mouse_pressed(in, 0) || mouse_pressed(in, 1);
     presses.pad = is_pad_button_newly_pressed(in, 0) || is_pad_button_newly_pressed(in, 1);
     presses.pad_present = shell::is_pad_available();
     std::optional<int32_t> dev = confirm_device(presses);
     if (!dev) return false;
-    // Marked as consumed before the page turns, so one press turns one page and is not offered
-    // again to other readers of this state.
+    // Marked as consumed before the page turns, so one confirm turns one page and no press is
+    // offered again to other readers of this state.
     state.input_available = false;
+    // A skip drops the waiting pages unseen and unheard, but their callbacks still run in page
+    // order. The empty queue then ends the closing below.
+    while (skip && !pages_.empty()) {
+        result_page_t page = std::move(pages_.front());
+        pages_.pop_front();
+        if (page.callback) page.callback();
+    }
     if (show_next_page()) return true;
     // No page was left. With two pages, activation shows the first, one press shows the second,
     // and the next press arrives here and ends the closing.
